When a check on a B-spline node or corner fails, the test output says only that a vector comparison was false. It does not give the coordinates the point really had, so the reader needs a debugger to learn more. The failure text for these points should name the position or handle that differs, with its actual and expected coordinates. The tests also claim more than they check: the handles stay when a plain point is assigned, and a node built from a camera stop gets zero handles, yet one handle goes unchecked in each case. Those claims should be checked in full.

The checks on nodes and corners are written as `EXPECT_TRUE(node.Value() == D3DXVECTOR3(...))`, one line per vector. The comparison collapses to a boolean before GoogleTest sees it, so a failure can print only the source expression and the fact that it was false. The actual coordinates are lost, and they are what someone needs to tell a dropped handle from a swapped one or from a float read at the wrong offset.

The second weakness is in the claims. After `node = plain`, the comment says that the handles stay, but only `outHandle` is compared. In the `CopyControlPoint` test, the comment says that a node built from a stop gets zero handles, but only `inHandle` is compared. The corner copied from a node there is also checked only for its in handle, and neither its position nor its out handle is looked at. These gaps come easily when every vector needs its own line.

Both problems have one answer: a helper that takes a node with its expected position, out handle and in handle, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites keep the macro they use today. Since the helper requires all three vectors, a caller cannot forget one. I call it `NodeIs`, and it takes a `const DX_BSplinePnt&`. `QXI_CornerBSplinePnt` derives from that class, so corners go through the same function.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest has no readable form for `D3DXVECTOR3` by itself. A `PrintTo` overload would have to sit in the global namespace beside the type, where it could clash with a similar one in another test file. A local helper in the anonymous namespace avoids that. I also decide against comparing formatted strings, because the check would then depend on how floats are rounded when printed. The helper compares with the vector's own `==`, exactly as the present lines do, and formats text only for a vector that differs.

Take the assignment case as an example. The node should end at (9, 9, 9) with handles (4, 0, 0) and (-4, 0, 0). Suppose the assignment wrongly cleared the in handle. The present two lines compare the position and the out handle, so both pass and the fault goes unnoticed. With the helper, the check fails and its message contains `in handle is (0, 0, 0), expected (-4, 0, 0)`.

The record test shows the gain in text alone. It expects position (1, 2, 3), out handle (4, 5, 6) and in handle (-7, -8, -9). If `Load` read the two handles in the wrong order, the present lines would give two separate failures, each saying false. The helper gives one failure with two lines: the out handle is (-7, -8, -9) where (4, 5, 6) is expected, and the in handle is the reverse. The swap is then obvious at a glance.

Precision matters in the message. A stream prints six significant digits by default, so two floats that differ in the last bits could appear identical in a failure that says they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The whole numbers in these tests still print as plain `4` or `-9`, so the text stays short. This needs `<limits>` and `<sstream>`.

In the `CopyControlPoint` test, the node has only its in handle set. If I merely expected a zero out handle on the corner, a copy that dropped the out handle would still pass, because zero is also the default. I therefore give the node an out handle of (0, 5, 0) and expect it on the corner together with (0, -5, 0). The `QXI_CornerBSplinePnt` constructor copies the whole node, and the header documents the conversion as taking the position and handles, so this follows from present behaviour. The comment there speaks of the in handle only, so it has to speak of both handles.

The defaults test already has a `corner` next to the `node`, but its starting values are not checked. Its default constructor adds nothing to the node's, so I expect zero in all three vectors for it too. A shared `zero` vector keeps those two lines short.

No check is lost. Each comparison that goes away is repeated inside the helper with the same expected value, and the rest are additional. The notification log in the record test and the reference counts after the copies keep their own assertions, since they concern something other than coordinates. The helper collects all mismatches before it returns, so a wrong position does not hide a wrong handle, just as the separate `EXPECT_TRUE` lines do not stop at the first failure today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The coordinates as "(x, y, z)", with enough digits that two different floats never look alike.
+std::string VectorText(const D3DXVECTOR3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Compares a node's position and both handles exactly. The failure text has one line for each of
+// them that differs, with the coordinates it has and the ones expected.
+::testing::AssertionResult NodeIs(const DX_BSplinePnt& node, const D3DXVECTOR3& position,
+                                  const D3DXVECTOR3& outHandle, const D3DXVECTOR3& inHandle) {
+  std::ostringstream wrong;
+  const auto compare = [&wrong](const char* member, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected) return;
+    wrong << "\n  " << member << " is " << VectorText(actual) << ", expected " << VectorText(expected);
+  };
+  compare("position", node.Value(), position);
+  compare("out handle", node.outHandle.Value(), outHandle);
+  compare("in handle", node.inHandle.Value(), inHandle);
+
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // Each visit appends a word, so both the method chosen and the order of calls show in one string.
 class KindVisitor : public ControlPointVisitor {
@@ -35,9 +63,9 @@
   DX_BSplinePnt node;
   QXI_CornerBSplinePnt corner;
   DX_CamPathPnt stop;
-  EXPECT_TRUE(node.Value() == D3DXVECTOR3(0, 0, 0));
-  EXPECT_TRUE(node.outHandle.Value() == D3DXVECTOR3(0, 0, 0));
-  EXPECT_TRUE(node.inHandle.Value() == D3DXVECTOR3(0, 0, 0));
+  const D3DXVECTOR3 zero(0, 0, 0);
+  EXPECT_TRUE(NodeIs(node, zero, zero, zero));
+  EXPECT_TRUE(NodeIs(corner, zero, zero, zero));
   EXPECT_EQ(stop.duration.Value(), 5.0f);
   EXPECT_EQ(stop.zoom.Value(), 100u);
 
@@ -56,16 +84,13 @@
   // Building a corner from a node shares the node's holder and copies the handles, so the count
   // becomes 2.
   const QXI_CornerBSplinePnt corner(node);
-  EXPECT_TRUE(corner.Value() == D3DXVECTOR3(1, 2, 3));
-  EXPECT_TRUE(corner.outHandle.Value() == D3DXVECTOR3(4, 0, 0));
-  EXPECT_TRUE(corner.inHandle.Value() == D3DXVECTOR3(-4, 0, 0));
+  EXPECT_TRUE(NodeIs(corner, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(-4, 0, 0)));
   EXPECT_EQ(node.Shared().RefCount(), 2);
 
   // Assigning a plain point takes its position and holder; the handles stay.
   const DX_SmartPnt plain(D3DXVECTOR3(9, 9, 9));
   node = plain;
-  EXPECT_TRUE(node.Value() == D3DXVECTOR3(9, 9, 9));
-  EXPECT_TRUE(node.outHandle.Value() == D3DXVECTOR3(4, 0, 0));
+  EXPECT_TRUE(NodeIs(node, D3DXVECTOR3(9, 9, 9), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(-4, 0, 0)));
   // After the assignment the node joins the plain point's holder, so the plain holder counts 2.
   // The corner is left alone in the old holder, with a count of 1.
   EXPECT_EQ(plain.Shared().RefCount(), 2);
@@ -74,18 +99,18 @@
 
 TEST(ControlPointTest, CopyingIntoAKindKeepsWhatThatKindHas) {
   DX_BSplinePnt node(D3DXVECTOR3(1, 2, 3));
+  node.outHandle.Value() = D3DXVECTOR3(0, 5, 0);
   node.inHandle.Value() = D3DXVECTOR3(0, -5, 0);
   DX_CamPathPnt stop(D3DXVECTOR3(7, 8, 9));
   stop.duration.Value() = 2.5f;
 
-  // CopyControlPoint keeps only what the target kind has. The node's in handle survives into the
+  // CopyControlPoint keeps only what the target kind has. Both handles of the node survive into the
   // corner. A stop has no handles, so a node built from it gets zero handles. A stop built from a
   // node gets the default duration of 5.
   const auto corner = CopyControlPoint<QXI_CornerBSplinePnt>(node);
-  EXPECT_TRUE(corner->inHandle.Value() == D3DXVECTOR3(0, -5, 0));
+  EXPECT_TRUE(NodeIs(*corner, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, -5, 0)));
   const auto fromStop = CopyControlPoint<DX_BSplinePnt>(stop);
-  EXPECT_TRUE(fromStop->Value() == D3DXVECTOR3(7, 8, 9));
-  EXPECT_TRUE(fromStop->inHandle.Value() == D3DXVECTOR3(0, 0, 0));
+  EXPECT_TRUE(NodeIs(*fromStop, D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)));
   const auto stopCopy = CopyControlPoint<DX_CamPathPnt>(stop);
   EXPECT_EQ(stopCopy->duration.Value(), 2.5f);
   const auto stopFromNode = CopyControlPoint<DX_CamPathPnt>(node);
@@ -113,9 +138,7 @@
   node.outHandle.AddControl(&out);
   node.inHandle.AddControl(&in);
   node.Load(a.archive());
-  EXPECT_TRUE(node.Value() == D3DXVECTOR3(1, 2, 3));
-  EXPECT_TRUE(node.outHandle.Value() == D3DXVECTOR3(4, 5, 6));
-  EXPECT_TRUE(node.inHandle.Value() == D3DXVECTOR3(-7, -8, -9));
+  EXPECT_TRUE(NodeIs(node, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(-7, -8, -9)));
   // Load notifies each member once, in the order it is read: position, out handle, in handle.
   EXPECT_EQ(log, (Log{"P", "O", "I"}));
   EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& archive) { node.Save(archive); }), stored.bytes());
